Several plot painter tests ask the same question, which is where the curve runs in a given pixel column. Each of them spells out the row range inside the plot by hand, so a slip in one copy could quietly weaken that test. The windowed test also rebuilds the plot area lookup on its own, because the shared lookup only knows default options. Please state the whole-column range in one place, and let the shared lookup serve a plot with a time window too. What the tests check, and the pixels they look at, should stay exactly as they are.

The tests read the rendered picture back by asking rowsIn() for the rows of a column that have the curve's colour. Whenever a test wants the whole column, it passes plot.top() + 1 and plot.bottom() itself. This pair stands in noNumberIsAGap, in four calls of booleansInSteps, in denseCurveIsJoined, in two calls of windowOfTime and in nothingToShow. That makes nine copies of one decision about which rows belong to the inside of the plot.

The copies matter because a mistake in one of them is hard to notice. In nothingToShow the expected result is an empty list, so a range that is too short, or even empty, still passes. In noNumberIsAGap the gap is likewise confirmed by finding no rows. The reader therefore has to compare the bounds at each call to trust the check, although none of these calls means anything other than the full column.

The second repetition is in windowOfTime. It creates a 1x1 scratch image and a painter, and then calls CPlotPainter::plotArea() with its window. These are the same steps that plotAreaOf() takes, and a comment there explains that plotAreaOf() passes no options. So the helper is just one argument short of what this test needs, and the test pays for it with its own copy of the setup.

I add a small function, curveRows(), which takes the image, the plot rectangle, the column and the colour, and calls rowsIn() with plot.top() + 1 and plot.bottom(). The nine calls then only say which column they look at. rowsIn() stays as it is, because a test that looks at a narrower band of rows still needs to give its own top and bottom. The new function is one particular use of it, not a replacement.

For the plot area I give plotAreaOf() a third parameter of type CPlotOptions that defaults to CPlotOptions(). CPlotPainter::plotArea() declares the same default for its own options, so a call with two arguments still asks for the same area as today. Making the parameter mandatory would force the tests without options to mention them for no benefit. The comment above the function speaks of default options only, so it has to change along with the signature.

I also consider one object that holds the image, the plot area and the colour together and offers the rows of a column. It would shorten the setup further, but the tests differ in size, label and options, and those differences would move into a constructor where they are harder to see. A lambda in each test would be lighter, but the bounds would then still be repeated once per test. A free function beside the existing helpers fits the way this code is already organised.

A concrete column shows that nothing moves. Suppose the plot area has its top at row 30 and its bottom() at row 169. The present call passes 31 and 169, and since rowsIn() leaves out the bottom row it is given, rows 31 to 168 are searched. curveRows() computes the same 31 and 169 from the same rectangle, so the same rows are searched and the same list comes back. The columns, such as edge - 3 or plot.left() + 2, are still worked out by the callers.

The windowed case is the one where the options must really arrive. With window.from at 50 and window.to at 99, the present code hands window to plotArea() directly and converts the result with toRect(). The new call plotAreaOf(series, size, window) builds the same QRectF from size, passes the same window and converts in the same way. If the argument were forgotten, the area would be computed for the full range of the buffer. Its labels may have another width, and the columns at both ends could then be slightly off. I keep a short comment at the call for that reason.

Two details need care when the calls change. Qt::red is passed where a QColor is expected in nothingToShow, and curveRows() takes a const QColor reference, so the implicit conversion works as before. In booleansInSteps and windowOfTime the plot variable stays in use, because the callers still derive their columns from it. No variable becomes unused.

No new test is needed, since the existing checks already pin the shared function from both sides. booleansInSteps requires that low and high are not empty, and it compares the row list just before the edge with low as a whole. denseCurveIsJoined requires rows in the columns it walks through. A curveRows() that returned too little would most likely fail there first, which in turn makes the empty results expected in nothingToShow more trustworthy than nine separate ranges do.

@@ -34,13 +34,24 @@
     return rows;
 }
 
-// Finds the plot area for default options, as render() is called in most tests here. The painter
-// on a 1x1 image is there only because plotArea() takes one; its drawing is never looked at.
-QRect plotAreaOf(const QList<CPlotPainter::Series> &series, const QSize &size)
+// Finds the plot area of the image that render() makes of the same series, size and options. Most
+// tests here call render() with default options and leave them out here too. The painter on a 1x1
+// image is there only because plotArea() takes one; its drawing is never looked at.
+QRect plotAreaOf(const QList<CPlotPainter::Series> &series, const QSize &size,
+    const CPlotOptions &options = CPlotOptions())
 {
     QImage scratch(1, 1, QImage::Format_RGB32);
     QPainter painter(&scratch);
-    return CPlotPainter::plotArea(&painter, QRectF(QPointF(), QSizeF(size)), series).toRect();
+    return CPlotPainter::plotArea(&painter, QRectF(QPointF(), QSizeF(size)), series, options)
+        .toRect();
+}
+
+// The rows of column x that are drawn in color anywhere inside the plot, whatever value the curve
+// has there. The plot's first row is skipped, and rowsIn() itself leaves out the bottom row it is
+// given.
+QList<int> curveRows(const QImage &image, const QRect &plot, int x, const QColor &color)
+{
+    return rowsIn(image, x, plot.top() + 1, plot.bottom(), color);
 }
 
 // The pixel column of the plot that time falls into, as the painter maps it.
@@ -187,8 +198,7 @@
     const QRect plot = plotAreaOf(series, size);
     // Looks through the full height of the column, so a curve at any value would be found.
     const auto drawn = [&](double time) {
-        return !rowsIn(image, columnOf(plot, time, 0, 99), plot.top() + 1, plot.bottom(), color)
-                    .isEmpty();
+        return !curveRows(image, plot, columnOf(plot, time, 0, 99), color).isEmpty();
     };
     // The two sides are checked first: without them, a painter that drew nothing at all would pass
     // the test of the gap.
@@ -220,10 +230,8 @@
     const QRect plot = plotAreaOf(series, size);
     // Times 25 and 75 lie well inside the two levels, so these rows are the plain thickness of the
     // line at false and at true.
-    const QList<int> low
-        = rowsIn(image, columnOf(plot, 25, 0, 99), plot.top() + 1, plot.bottom(), color);
-    const QList<int> high
-        = rowsIn(image, columnOf(plot, 75, 0, 99), plot.top() + 1, plot.bottom(), color);
+    const QList<int> low = curveRows(image, plot, columnOf(plot, 25, 0, 99), color);
+    const QList<int> high = curveRows(image, plot, columnOf(plot, 75, 0, 99), color);
     QVERIFY(!low.isEmpty());
     QVERIFY(!high.isEmpty());
     // Rows count downwards, so the false level has the larger numbers. The distance of more than
@@ -234,10 +242,10 @@
     const int edge = columnOf(plot, 50, 0, 99);
     // Comparing whole row lists also catches a line that begins to slope before the edge, since
     // its rows would shift.
-    QCOMPARE(rowsIn(image, edge - 3, plot.top() + 1, plot.bottom(), color), low);
+    QCOMPARE(curveRows(image, plot, edge - 3, color), low);
     bool rises = false;
     for (int x = edge - 1; x <= edge + 1; ++x) {
-        const QList<int> rows = rowsIn(image, x, plot.top() + 1, plot.bottom(), color);
+        const QList<int> rows = curveRows(image, plot, x, color);
         // A single column has to reach from the top of the high line to the bottom of the low one;
         // a slanted edge would spread this over several columns and fail.
         rises = rises
@@ -288,7 +296,7 @@
     const QImage image = CPlotPainter::render(series, size);
     QList<int> before;
     for (int x = plot.left() + 2; x < plot.right() - 1; ++x) {
-        const QList<int> rows = rowsIn(image, x, plot.top() + 1, plot.bottom(), color);
+        const QList<int> rows = curveRows(image, plot, x, color);
         QVERIFY2(!rows.isEmpty(), qPrintable(QString::number(x)));
         // Upright and unbroken within the column, and touching the column before.
         QCOMPARE(rows.last() - rows.first() + 1, rows.size());
@@ -317,16 +325,11 @@
     window.to = 99;
     const QSize size(400, 200);
     const QImage image = CPlotPainter::render(series, size, window);
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    QPainter painter(&scratch);
-    // plotAreaOf() passes no options, and the window can change the axis labels and so the area,
-    // so it is asked for here with the same options as the image.
-    const QRect plot
-        = CPlotPainter::plotArea(&painter, QRectF(QPointF(), QSizeF(size)), series, window)
-              .toRect();
+    // The window can change the axis labels and so the area, so it is passed here as well.
+    const QRect plot = plotAreaOf(series, size, window);
     // The values 50 to 99 fill the height: 50 at the bottom left, 99 at the top right.
-    const QList<int> left = rowsIn(image, plot.left() + 2, plot.top() + 1, plot.bottom(), color);
-    const QList<int> right = rowsIn(image, plot.right() - 2, plot.top() + 1, plot.bottom(), color);
+    const QList<int> left = curveRows(image, plot, plot.left() + 2, color);
+    const QList<int> right = curveRows(image, plot, plot.right() - 2, color);
     QVERIFY(!left.isEmpty() && !right.isEmpty());
     // The left end must lie in the lowest fifth of the plot and the right end in the highest. The
     // columns are taken 2 inside the frame.
@@ -433,7 +436,7 @@
         QCOMPARE(image.size(), QSize(200, 100));
         const QRect plot = plotAreaOf(series, QSize(200, 100));
         for (int x = plot.left() + 1; x < plot.right(); ++x)
-            QCOMPARE(rowsIn(image, x, plot.top() + 1, plot.bottom(), Qt::red), QList<int>());
+            QCOMPARE(curveRows(image, plot, x, Qt::red), QList<int>());
     }
 }
 
